UnlockingItem in ItemUnlocker is hard to follow. The payment loop sits inside a second check of the same remaining price. The same body also shows the next spot, moves the tutorial on and saves the recent-unlock count. The lookup of the preference store through the scene's services is spelled out in OnEnable, OnStart and UnlockingItem. Please make the payment flow readable from top to bottom, keep the follow-up of an unlock separate from it, and state the store lookup once. Payments, stored values, reports, waits and the order of the unlock must stay exactly as they are.

UnlockingItem does three jobs in one coroutine body. It takes the payment tick by tick, it stores the remaining price, and after the unlock delay it carries out what follows for the chain: the next object, the tutorial and the recent-unlock count. Each job is short, but the reader has to keep all of them in mind, and the payment part is nested one level deeper than it needs to be.

The extra level comes from the outer `if (count > 0)`. It holds an early `co_return` for an empty balance and then a `while (count > 0)`. When `count` is 0 or less, the `while` would not run anyway, so the outer condition matters only to the balance check. If I fold it into that check as `count > 0 && Balance() <= 0`, the loop can stand at the top level of the function. The short circuit also means that `Balance()` is still not called there for a spot that is already paid off.

The part of the condition that must not get lost is `count > 0` in the early return. A spot whose stored price is already 0 or below has to unlock on the next entry whatever the balance is, taking nothing. A bare `if (Balance() <= 0) co_return;` looks like the simpler form, but it would leave a fully paid spot locked for a player with no cash. I put that into the comment above the check, because it is the mistake that a later cleanup would most easily make.

Inside the loop I change nothing but the indentation. The balance is read before and after GenerateBundles, the price falls by kPricePerTick, the display and the report follow, and only then comes the test for an empty balance or a player who has left. The wait and the reward sound stay after that test, so the tick that clears the price still waits and asks for the sound as long as cash remains and the player has not left.

Take a price of 12 and a balance of 100, with the player standing still and the pool able to supply every note. Under the present lines the price goes 7, 2, -3 with a wait after each tick, the loop ends because -3 is not above 0, and -3 is stored. Under the new lines the early return is skipped because the balance is 100, the same loop gives 7, 2, -3, and -3 is stored again. With a balance of 3 instead, the first tick reports 5 notes and 3 paid, the price becomes 7, the loop breaks on the empty balance, and 7 is stored, both before and after.

Now take an empty balance. With 10 left to pay, both forms return before the loop and write nothing to the store. With -3 left, the present code skips the outer block, while the new code finds `count > 0` false, does not return, and skips the loop. Both then store -3, hide the price display if there is one, and wait out kUnlockDelay.

The second piece is the follow-up after the unlock. It depends only on members that the scene file sets, namely objToEnable and isTutorialStep, and on the InventoryManager, the GameTutorialScript and the preference store, so it does not need to live in the coroutine. A member function would be the obvious form, but that needs a declaration in the class header, and the members involved are public. A function in the anonymous namespace, AdvanceChain, which takes the spot and the inventory, is therefore enough and leaves the class interface alone.

AdvanceChain returns at once when there is no objToEnable, which keeps the present rule that such a spot moves neither the tutorial step nor the recent-unlock count. Otherwise the order is the same as now: activate the object, then DisableStepOnUnlock and UpdateTutorailStep if the spot is a tutorial step, then increment and write recentUnlockCount if there is an InventoryManager. I pass the `inventory` pointer that the coroutine has already fetched after its wait, so UnlockItem and the count work on the same instance, and UnlockItem still comes first. Switching off the spot's own object stays in the coroutine as its last statement, since that ends the spot rather than advancing the chain.

The third piece is the expression `*GetScene().GetServices().preferences`, which appears in OnEnable, OnStart and UnlockingItem. A small Store function that takes a component gives it one home, and AdvanceChain needs the same lookup, so without Store the extraction would add another copy. One detail differs: the coroutine now looks the store up again after its wait instead of holding a reference across it. Services outlive scenes and every scene of the program points at the same set, so this reaches the same store.

While I am in OnStart, it is tempting to shorten the Has and Read pair to a single Read with requiredPrice as the fallback. I leave it alone, because the two are not equivalent. If the key exists but holds another type, Has answers true and Read gives 0, whereas the fallback form would keep the price from the scene file. That would be a change of behaviour, and this work should have none. OnStart therefore only changes where its store reference comes from.

I considered splitting the payment loop into a child Sequence as well. The class promises room for two sequences at once, children included, and that count already covers a visit plus the next one before the wait is over. A child per visit could exceed it, and the promise is made in the header. Removing one nesting level gives most of the readability without touching that budget.

Tests should pin the behaviour that the folded condition could break. A spot with a stored price of -3 and an empty balance must still unlock, and a spot with 10 left and an empty balance must write no price and report no tick. A payment from 12 should leave -3 stored, and one cut short by a balance of 3 should leave 7. For the follow-up, one spot with an objToEnable and one without should show that the recent-unlock count moves only for the first. All of these should hold equally on the present code, which is what makes them useful here.

@@ -37,6 +37,22 @@
 // Reads 0 with no CashManager in the scene, so a spot with a price left then takes no payment.
 std::int32_t Balance() { return CashManager::Instance ? CashManager::Instance->GetTotalCash() : 0; }
 
+// The saved progress that the component's scene works on.
+Preferences& Store(const Component& component) { return *component.GetScene().GetServices().preferences; }
+
+// What follows in the chain once the spot's item is unlocked: the next object is shown, and the
+// tutorial step and the recent-unlock count move on. A spot without an objToEnable leaves both
+// alone.
+void AdvanceChain(const ItemUnlocker& spot, InventoryManager* inventory) {
+  if (!spot.objToEnable) return;
+  spot.objToEnable->SetActive(true);
+  if (GameTutorialScript* tutorial = GameTutorialScript::Instance; tutorial && spot.isTutorialStep) {
+    tutorial->DisableStepOnUnlock();
+    tutorial->UpdateTutorailStep();
+  }
+  if (inventory) keys::Write(Store(spot), keys::RecentUnlockCount, ++inventory->recentUnlockCount);
+}
+
 }  // namespace
 
 void ItemUnlocker::Describe(FieldTable<ItemUnlocker>& table) {
@@ -59,14 +75,13 @@
 
 void ItemUnlocker::OnEnable() {
   if (!canvasObj) return;
-  const Preferences& store = *GetScene().GetServices().preferences;
   // Checked at each enable, so a spot shown again after its item was unlocked keeps the price
   // display hidden.
-  canvasObj->SetActive(keys::Read(store, keys::ItemUnlocked(ItemIndex)) != keys::kUnlocked);
+  canvasObj->SetActive(keys::Read(Store(*this), keys::ItemUnlocked(ItemIndex)) != keys::kUnlocked);
 }
 
 void ItemUnlocker::OnStart() {
-  const Preferences& store = *GetScene().GetServices().preferences;
+  const Preferences& store = Store(*this);
   const auto priceKey = keys::RequiredPrice(ItemIndex);
   if (keys::Has(store, priceKey)) requiredPrice = keys::Read(store, priceKey);
   count = requiredPrice;
@@ -95,46 +110,35 @@
 }
 
 Sequence ItemUnlocker::UnlockingItem() {
-  if (count > 0) {
-    // Nothing to pay with: the player steps off and on again once there is.
-    if (Balance() <= 0) co_return;
-    // The price falls by a whole tick even when the balance had fewer notes left.
-    while (count > 0) {
-      // The balance is read before and after the notes so that the report gives the cash really
-      // taken: with 3 left and five notes falling, notes is 5 and paid is 3.
-      const std::int32_t before = Balance();
-      const int notes = GenerateBundles();
-      count -= kPricePerTick;
-      ShowPrice(count);
-      ReportTick(notes, before - Balance());
-      // Tested after the tick, so a visit that starts paying pays at least one. A tick that clears
-      // the price without emptying the balance still waits and plays the sound before the loop
-      // ends.
-      if (Balance() <= 0 || !inTrigger) break;
-      co_await Wait(GameGlobals::waitInItemUnlocker);
-      if (SoundManager::instance) SoundManager::instance->PlayRewardSound();
-    }
+  // Nothing to pay with: the player steps off and on again once there is. A spot with nothing left
+  // to pay goes on to its unlock whatever the balance.
+  if (count > 0 && Balance() <= 0) co_return;
+  // The price falls by a whole tick even when the balance had fewer notes left.
+  while (count > 0) {
+    // The balance is read before and after the notes so that the report gives the cash really
+    // taken: with 3 left and five notes falling, notes is 5 and paid is 3.
+    const std::int32_t before = Balance();
+    const int notes = GenerateBundles();
+    count -= kPricePerTick;
+    ShowPrice(count);
+    ReportTick(notes, before - Balance());
+    // Tested after the tick, so a visit that starts paying pays at least one. A tick that clears
+    // the price without emptying the balance still waits and plays the sound before the loop
+    // ends.
+    if (Balance() <= 0 || !inTrigger) break;
+    co_await Wait(GameGlobals::waitInItemUnlocker);
+    if (SoundManager::instance) SoundManager::instance->PlayRewardSound();
   }
   // A price of 12 goes 7, 2, -3, and -3 is what gets stored.
   requiredPrice = count;
-  Preferences& store = *GetScene().GetServices().preferences;
-  keys::Write(store, keys::RequiredPrice(ItemIndex), requiredPrice);
+  keys::Write(Store(*this), keys::RequiredPrice(ItemIndex), requiredPrice);
   if (count > 0) co_return;
 
   if (canvasObj) canvasObj->SetActive(false);
   co_await Wait(kUnlockDelay);
   InventoryManager* inventory = InventoryManager::instance;
   if (inventory) inventory->UnlockItem(ItemIndex);
-  if (objToEnable) {
-    objToEnable->SetActive(true);
-    // The tutorial step and the recent-unlock count move only for a spot with an objToEnable; a
-    // spot without one leaves both alone.
-    if (GameTutorialScript* tutorial = GameTutorialScript::Instance; tutorial && isTutorialStep) {
-      tutorial->DisableStepOnUnlock();
-      tutorial->UpdateTutorailStep();
-    }
-    if (inventory) keys::Write(store, keys::RecentUnlockCount, ++inventory->recentUnlockCount);
-  }
+  AdvanceChain(*this, inventory);
   Object().SetActive(false);
 }
 
